The load client can only push submits as fast as the windows allow, so the latencies it prints are those of a server kept saturated. There is no way to ask how the server behaves at a steady 500 messages a second. Add a `--rate=M` option that spreads the submits evenly at M per second in all, shared in turn by the binds, while `--window` still limits what is unanswered. Submits delayed by full windows should go out as soon as there is room. Without the option, or with 0, submitting should work as it does today.

Today `Fill` is purely window-driven. For each bound bind it queues `submit_sm` until `outstanding` reaches `nWindow` or the messages run out, and `Run` calls it before each `Turn` of its submit loop. The windows are therefore topped up again whenever answers come in, and the load is whatever the server can absorb. That is right for measuring peak throughput, but each latency then includes the queue that the client itself builds up in the server.

Lowering `--window` or `--binds` is the only lever at present, and it is a poor substitute. It bounds concurrency, so the resulting rate still depends on how fast the server answers. To compare two builds of a server at the same load, the client has to decide when a message goes out. I want that decision to rest on the clock, with the window kept as an upper limit.

The simplest sound schedule gives message K a fixed due time, `m_start` plus K divided by the rate. `Run` already sets `m_start` just before its loop, and `m_nSent` is the number of the next message, so no further state is needed. The alternative is to sleep a fixed interval after each submit, but the lateness of each wake-up would then add up and the real rate would drift below the one asked for. With absolute due times, a late wake-up is made good by the next call to `Fill`.

Take `--rate=500 --binds=2 --window=100` with 20000 messages. `ParseArguments` currently refuses `--rate` as an unknown argument, and without it the first `Fill` queues 200 submits at once, 100 on each bind. With pacing, message 0 is due at `m_start`, message 1 is due 2 ms later and message 2 is due 4 ms after the start. The last message, number 19999, is due at 39.998 s, so the run lasts about 40 s if the server keeps up.

The order of the binds needs care. The present loop fills the first bind before it looks at the second, which does no harm when all windows are meant to be full. With one message due every 2 ms and quick answers, however, the first bind would always have room and would carry the whole load, while the second sat idle. So the paced path starts its search at `m_nSent` modulo the number of binds and takes the first bind that is bound and has room. In the example, even messages go to the first bind and odd ones to the second, and a full or closed bind is passed over.

I keep the old filling order when the rate is 0. Spreading unpaced submits in turn would also work, but it would change which bind carries which message in existing benchmark runs, and nothing here calls for that. Both paths need the same message construction, so I move it into `Submit`, and the test for a bound bind with room into `HasRoom`. The PDU fields, the text and the bookkeeping stay as they are.

`Turn` also has to change, because it sleeps in `poll()` for up to 1000 ms or until the deadline. If the server has answered everything and the next message is due in 2 ms, nothing would wake the client in time, and a slow rate would come out as bursts a second apart. So `Fill` now returns the time at which it wants to run again, and `Turn` takes it as a second argument that defaults to `time_point::max()`. Calls that pass only a deadline therefore wait as before. The test that ends the run still looks at `deadline` alone, so reaching a due time is never mistaken for running out of time.

There is a trap when the windows are full. The next message may then already be overdue, and returning its due time would make `poll()` return at once, over and over, until an answer arrived. `Fill` therefore returns `time_point::max()` in that case: only an answer can make room, and an answer wakes `poll()` through `POLLIN`. Once there is room, the overdue messages go out together, up to the window, until the schedule is caught up.

The second trap is the sign of the timeout. A due time that lies ahead when `Fill` reads the clock can have passed by the time `Turn` reads it, since the sockets are flushed in between. If it is more than a millisecond in the past, rounding up still leaves a negative number, which `poll()` takes as an unlimited wait. I clamp the value to the range 0 to 1000 instead of only capping it from above.

`poll()` counts in milliseconds and the wait is rounded up, so a submit can leave about a millisecond late. At 5000 per second, that means groups of about five messages instead of one every 0.2 ms. The average is still right, and for a benchmark of this kind I consider that good enough; the header comment says so. A finer timer would bring in another system call for little gain.

Latency continues to run from the moment `Submit` is given, not from the due time. Counting from the due time would charge the client's own millisecond rounding to the server, which matters when answers take a fraction of a millisecond. The cost is that time spent waiting for a full window is absent from the percentiles. It should show up as a printed rate below the one asked for, and the comment states this. The comment also reminds the user that N messages at M per second take N / M seconds, which has to fit within `--seconds`.

A check against a fast test server should pin down a few things. With 100 messages at 50 per second, the last one is due at 1.98 s, so the run must not finish sooner. With two binds, both should receive submits. With a window of 1 and a server that delays its answers, no bind may have more than one submit unanswered, and the client should not burn CPU while it waits. A run without `--rate` should still fill its windows at once.

@@ -2,7 +2,7 @@
 // transceiver binds, each keeping up to W submit_sm unanswered, submit N
 // messages in all; then, optionally, it waits for R delivery receipts.
 //
-//   build/bench/smpp_client_load --port=N [--binds=B] [--window=W]
+//   build/bench/smpp_client_load --port=N [--binds=B] [--window=W] [--rate=M]
 //       [--messages=N] [--receipts=R] [--registered=0|1] [--transmitter=1]
 //       [--seconds=S] [--receipt-seconds=S]
 //       [--system-id=NAME] [--password=SECRET] [--host=ADDRESS]
@@ -12,6 +12,12 @@
 //              unless --transmitter=1 (bind_transmitter: receipts are not
 //              offered to them).
 // --window     submit_sm unanswered at once per bind (default 100).
+// --rate       submit_sm per second in all, evenly spaced and given to the
+//              binds in turn (default 0: as fast as the windows allow). Above
+//              1000 they go out in groups about a millisecond apart. Those
+//              held back by full windows follow as soon as there is room; that
+//              wait is not in the latencies, but lowers the "rate" printed.
+//              N messages take N / M seconds: --seconds has to allow that.
 // --messages   submit_sm in all, shared by the binds (default 20000; 0: only
 //              wait for receipts). Texts "Benchmark message K", to
 //              +4477009K (K from 0), from 12345, data_coding 0.
@@ -83,6 +89,7 @@
   long nPort = 0;
   long nBinds = 1;
   long nWindow = 100;
+  long nRate = 0;  // submit_sm per second, 0: not paced
   long nMessages = 20000;
   long nReceipts = 0;
   long nRegistered = -1;
@@ -167,8 +174,8 @@
     m_start = Clock::now();
     const auto deadline = m_start + std::chrono::seconds(m_o.nSeconds);
     while (m_nAnswered < m_nSent || m_nSent < m_o.nMessages) {
-      Fill();
-      if (!Turn(deadline) || AllClosed()) break;
+      const auto wake = Fill();
+      if (!Turn(deadline, wake) || AllClosed()) break;
     }
     const bool submitted = m_nSent == m_o.nMessages && m_nAnswered == m_nSent;
     const auto receiptDeadline = Clock::now() + std::chrono::seconds(m_o.nReceiptSeconds);
@@ -226,33 +233,67 @@
     return std::all_of(m_binds.begin(), m_binds.end(), [](const auto& b) { return b->eState == Bind::EState::Closed; });
   }
 
-  // Tops up every bound bind's window with new submit_sm.
-  void Fill() {
+  bool HasRoom(const Bind& b) const {
+    return b.eState == Bind::EState::Bound && static_cast<long>(b.outstanding.size()) < m_o.nWindow;
+  }
+
+  // The bind whose turn it is to take the next paced submit_sm, or the first
+  // after it with room in its window; nullptr when none has room.
+  Bind* NextWithRoom() const {
+    for (size_t i = 0; i < m_binds.size(); ++i) {
+      Bind& b = *m_binds[(static_cast<size_t>(m_nSent) + i) % m_binds.size()];
+      if (HasRoom(b)) return &b;
+    }
+    return nullptr;
+  }
+
+  // When message nMessage (from 0) is to be submitted at --rate.
+  Clock::time_point DueAt(long nMessage) const {
+    const std::chrono::duration<double> offset(static_cast<double>(nMessage) / static_cast<double>(m_o.nRate));
+    return m_start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Queues the next submit_sm on `b`.
+  void Submit(Bind& b, Clock::time_point now) {
+    Smpp::ShortMessageBody body;
+    body.nSourceTon = 0;
+    body.nSourceNpi = 1;
+    body.sSourceAddr = "12345";
+    body.nDestTon = 1;
+    body.nDestNpi = 1;
+    body.sDestinationAddr = "4477009" + std::to_string(m_nSent);
+    body.nRegisteredDelivery = m_o.nRegistered ? Smpp::kRegisteredDeliveryFinal : 0;
+    const std::string text = "Benchmark message " + std::to_string(m_nSent);
+    body.ShortMessage.assign(text.begin(), text.end());
+    const uint32_t sequence = b.NextSequence();
+    b.Send(Smpp::Pdu{Smpp::Id(Smpp::ECommandId::SubmitSm), 0, sequence, std::move(body)});
+    b.outstanding.emplace(sequence, now);
+    ++m_nSent;
+  }
+
+  // Tops up every bound bind's window with new submit_sm; with --rate, only
+  // with those that are due. Returns when the next one falls due, or
+  // time_point::max() when there is no such time to wait for.
+  Clock::time_point Fill() {
     const auto now = Clock::now();
-    for (const auto& b : m_binds) {
-      if (b->eState != Bind::EState::Bound) continue;
-      while (m_nSent < m_o.nMessages && static_cast<long>(b->outstanding.size()) < m_o.nWindow) {
-        Smpp::ShortMessageBody body;
-        body.nSourceTon = 0;
-        body.nSourceNpi = 1;
-        body.sSourceAddr = "12345";
-        body.nDestTon = 1;
-        body.nDestNpi = 1;
-        body.sDestinationAddr = "4477009" + std::to_string(m_nSent);
-        body.nRegisteredDelivery = m_o.nRegistered ? Smpp::kRegisteredDeliveryFinal : 0;
-        const std::string text = "Benchmark message " + std::to_string(m_nSent);
-        body.ShortMessage.assign(text.begin(), text.end());
-        const uint32_t sequence = b->NextSequence();
-        b->Send(Smpp::Pdu{Smpp::Id(Smpp::ECommandId::SubmitSm), 0, sequence, std::move(body)});
-        b->outstanding.emplace(sequence, now);
-        ++m_nSent;
-      }
-    }
-  }
-
-  // One poll() over the binds, up to `deadline`: writes what is pending,
-  // reads and handles what came. False once the deadline has passed.
-  bool Turn(Clock::time_point deadline) {
+    if (m_o.nRate == 0) {
+      for (const auto& b : m_binds)
+        while (m_nSent < m_o.nMessages && HasRoom(*b)) Submit(*b, now);
+      return Clock::time_point::max();
+    }
+    while (m_nSent < m_o.nMessages) {
+      const auto due = DueAt(m_nSent);
+      if (due > now) return due;
+      Bind* b = NextWithRoom();
+      if (!b) break;  // overdue, but only an answer can make room
+      Submit(*b, now);
+    }
+    return Clock::time_point::max();
+  }
+
+  // One poll() over the binds, up to `deadline` or `wake`: writes what is
+  // pending, reads and handles what came. False once the deadline has passed.
+  bool Turn(Clock::time_point deadline, Clock::time_point wake = Clock::time_point::max()) {
     for (const auto& b : m_binds) Flush(*b);
     std::vector<pollfd> fds;
     std::vector<Bind*> owners;
@@ -263,8 +304,10 @@
     }
     const auto now = Clock::now();
     if (now >= deadline || fds.empty()) return false;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(wait, 1000))) < 0 && errno != EINTR) return false;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, wake) - now).count();
+    // `wake` may have passed by now, and a negative timeout would never end.
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long>(wait, 0, 1000))) < 0 && errno != EINTR)
+      return false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(*owners[i]);
       if (fds[i].revents & POLLNVAL) Close(*owners[i]);
@@ -425,6 +468,7 @@
       {"--port", 1, 65535, &o.nPort},
       {"--binds", 1, 64, &o.nBinds},
       {"--window", 1, 100000, &o.nWindow},
+      {"--rate", 0, 1000000, &o.nRate},
       {"--messages", 0, 100000000, &o.nMessages},
       {"--receipts", 0, 100000000, &o.nReceipts},
       {"--registered", 0, 1, &o.nRegistered},
@@ -438,7 +482,7 @@
     std::fprintf(stderr, "smpp_client_load: %s\n",
                  !error.empty() ? error.c_str() : "--port=N is needed; --benchmark_... flags are not taken");
     std::fprintf(stderr,
-                 "usage: smpp_client_load --port=N [--binds=B] [--window=W] [--messages=N] [--receipts=R] "
+                 "usage: smpp_client_load --port=N [--binds=B] [--window=W] [--rate=M] [--messages=N] [--receipts=R] "
                  "[--registered=0|1] [--transmitter=1] [--seconds=S] [--receipt-seconds=S] [--system-id=NAME] "
                  "[--password=SECRET] [--host=ADDRESS]\n");
     return 2;
